The two table-driven tests of outside saves spell out the start and end of their cases by hand. They empty the folder with slightly different filters, so one of them leaves hidden files behind for its next case, and neither checks that the emptying worked. They carry on typing when the note could not be opened, and they number screenshots by subtracting pointers. Each case should start from a folder that holds only the initial note, stop the test when that start fails, and state its own screenshot name. Screenshot names and existing checks stay as they are, so a failure points at its real cause.

Both tests loop over a local `cases` table, and each pass repeats the same steps: empty the folder, write `initialNote`, call `openWorkspace`, and later take a screenshot, send `SIGTERM` and check the exit. These steps are written out twice, and the two copies have already drifted apart. The backup test lists `QDir::Files | QDir::Hidden`, while the test without inotify lists only `QDir::Files`. In both, the result of `QFile::remove` is dropped.

The drift matters because the cases share `folder_`. Suppose the "outside change" case leaves a file named `.leftover` in the folder. The loop for "outside removal" uses `QDir::Files` alone, so `QDir::entryList` does not return that file, and the second case starts with it still there. If I remove the whole folder with `QDir::removeRecursively` and make it again with `mkpath`, `.leftover` is gone, and so is any subfolder, which neither present filter would touch. Both calls return a `bool`, so a folder that cannot be emptied becomes a failure instead of passing silently.

Removing the folder between cases should be safe. The previous pass ends with `ASSERT_TRUE(norvel_->signalAndWait(SIGTERM, 8000))`, so a later pass is reached only after the earlier program has ended. The fixture makes a new home for each start beside the notebook folder, not inside it, so the homes are unaffected. The first pass already runs on a folder that `SetUp` has just created, so a newly made folder is nothing new to the program.

The second weakness is the bare call to `openWorkspace`. It is a void function that uses `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If Open Quickly never shows the note, `openWorkspace` returns early, but the loop goes on to type text and change files, and further failures follow the one that matters. Wrapping the start of a case in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The end of a case needs the same wrapper, because its assertion on `signalAndWait` moves into a function too and must still stop the test as it does today.

The third awkward piece is `&c - cases`, which recovers an index from a range-based loop in order to build a file name. For the second backup case it gives 1, and the name becomes `outside-saves-backup-1`. This works, but the name depends on the position in the table, so a case inserted at the front would rename the pictures of the others. I give each entry a `screenshot` field holding the complete name. The second entry then says `outside-saves-backup-1` itself, and the resulting names are the same as today for all five cases.

The natural home for the shared steps is the fixture. At present `OutsideSavesTest` is only an alias for `testing::NoteFolderWindowTest`, so I turn it into a small derived class with `startCase` and `endCase`. The test suite keeps its name, and the protected members `folder_`, `norvel_` and `note()` remain within reach. Putting these functions in the shared base would affect the other window tests, which do not need them. Value-parameterized tests would also isolate the cases, but they would change the test names, which a test filter may rely on, and would rewrite both bodies for little more gain.

The order of steps at the end of a case has to stay the same: the screenshot first, while the window is still there, then the signal, then the exit check. `exitedCleanly` stays an `EXPECT_TRUE`, so an unclean exit is still reported without ending the test, and the comparisons of the files afterwards still run. The extra screenshot of the polling notice remains in its test, directly after the case has started.

No new test is needed, since this code is itself the test. What it should pin down is unchanged: the same cases run, with the same pauses and flags, and the same file contents are compared. The differences are the complete emptying of the folder, the checked results, and the early stop when a case cannot start.

@@ -16,7 +16,25 @@
 using testing::noteFolderScreenshot;
 using testing::noteFolderWrite;
 
-using OutsideSavesTest = testing::NoteFolderWindowTest;
+class OutsideSavesTest : public testing::NoteFolderWindowTest {
+ protected:
+  // The folder made anew with only the initial note in it, and the program
+  // started on it with the note shown. Call through ASSERT_NO_FATAL_FAILURE.
+  void startCase() {
+    ASSERT_TRUE(QDir(folder_).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    ASSERT_TRUE(noteFolderWrite(note(), initialNote));
+    openWorkspace();
+  }
+
+  // A last screenshot, then the program ends as asked by SIGTERM. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void endCase(const char* screenshot) {
+    noteFolderScreenshot(QString::fromLatin1(screenshot));
+    ASSERT_TRUE(norvel_->signalAndWait(SIGTERM, 8000));
+    EXPECT_TRUE(norvel_->exitedCleanly());
+  }
+};
 
 constexpr char outsideVersion[] = "# Outside\n\nwritten outside\n";
 
@@ -27,16 +45,15 @@
 TEST_F(OutsideSavesTest, BackupRenameSaveIsAnOutsideChange) {
   const struct {
     const char* name;
+    const char* screenshot;
     int pauseMs;
     bool typedFirst;
-  } cases[] = {{"at once, typed text waiting", 0, true},
-               {"with a pause, typed text waiting", 300, true},
-               {"with a pause, all saved", 300, false}};
+  } cases[] = {{"at once, typed text waiting", "outside-saves-backup-0", 0, true},
+               {"with a pause, typed text waiting", "outside-saves-backup-1", 300, true},
+               {"with a pause, all saved", "outside-saves-backup-2", 300, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) QFile::remove(file(name));
-    ASSERT_TRUE(noteFolderWrite(note(), initialNote));
-    openWorkspace();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     if (c.typedFirst) {
       ASSERT_TRUE(norvel_->type(QStringLiteral("typed text")));
       // The keys reach the note, which waits a second after the last for its save.
@@ -51,9 +68,7 @@
     testwait::run(1000);
     ASSERT_TRUE(norvel_->type(QStringLiteral(" more")));
     testwait::run(2500);
-    noteFolderScreenshot(QStringLiteral("outside-saves-backup-%1").arg(&c - cases));
-    ASSERT_TRUE(norvel_->signalAndWait(SIGTERM, 8000));
-    EXPECT_TRUE(norvel_->exitedCleanly());
+    ASSERT_NO_FATAL_FAILURE(endCase(c.screenshot));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Notes.md~")))) << "never written to the backup";
     if (c.typedFirst) {
       EXPECT_EQ(noteFolderRead(note()), QByteArray(outsideVersion));
@@ -72,13 +87,13 @@
   environment.set("NORVEL_NO_INOTIFY", "1");
   const struct {
     const char* name;
+    const char* screenshot;
     bool removes;
-  } cases[] = {{"outside change", false}, {"outside removal", true}};
+  } cases[] = {{"outside change", "outside-saves-polling-0", false},
+               {"outside removal", "outside-saves-polling-1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const QString& name : QDir(folder_).entryList(QDir::Files)) QFile::remove(file(name));
-    ASSERT_TRUE(noteFolderWrite(note(), initialNote));
-    openWorkspace();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     noteFolderScreenshot(QStringLiteral("outside-saves-polling-notice"));
     ASSERT_TRUE(norvel_->type(QStringLiteral("a1")));
     // The keys reach the note, which waits a second after the last for its save.
@@ -91,9 +106,7 @@
     testwait::run(4500);
     ASSERT_TRUE(norvel_->type(QStringLiteral(" a2")));
     testwait::run(3000);
-    noteFolderScreenshot(QStringLiteral("outside-saves-polling-%1").arg(&c - cases));
-    ASSERT_TRUE(norvel_->signalAndWait(SIGTERM, 8000));
-    EXPECT_TRUE(norvel_->exitedCleanly());
+    ASSERT_NO_FATAL_FAILURE(endCase(c.screenshot));
     if (c.removes) {
       EXPECT_FALSE(QFile::exists(note())) << "the removed note is never made again by itself";
     } else {
